When settings JSON is edited by hand, the base64 under "$data" often comes from a tool that leaves off the "=" padding or uses the URL-safe alphabet with "-" and "_". Such text is accepted today, but it silently yields truncated or wrong bytes. Both spellings should decode to the bytes they stand for. What we write should stay standard, padded base64.

When the value under "$data" is a string, decodedObject hands it straight to g_base64_decode and wraps whatever comes back in a DefaultsData. GLib's decoder is lenient in a way that hurts here. It knows only the standard alphabet, skips any character outside it, and emits bytes only when it has a complete group of four. A missing "=" therefore costs the last one or two bytes, and each "-" or "_" disappears and shifts everything after it. Nothing signals this, because the function still returns a value.

Two inputs show the effect. "YWJjZA" is the unpadded spelling of "abcd". Today the group "YWJj" gives "abc" and the remaining "ZA" is dropped, whereas with padding completed it becomes "YWJjZA==" and gives all four bytes. "-_8" is the URL-safe, unpadded spelling of the bytes FB FF. Today only the "8" counts, so the result is empty, whereas normalised to "+/8=" it gives both bytes. The loss may also become permanent, since DefaultsFile.cpp uses both defaultsFromJSON and defaultsJSON and probably writes the shortened data back on the next save.

I could refuse such strings by returning std::nullopt, as already happens for a value that is not a string. That would drop a setting whose meaning is perfectly clear, so I prefer to accept it. A decoder of our own would be more code than the problem deserves. A small function that rewrites the text into the form GLib expects is enough, and g_base64_decode and the unique_ptr that frees its result can stay. The function takes its string by value, because the parsed json is const and the text has to be altered.

The padding has to be worked out from the characters GLib counts, not from the length of the string, because a space or line break inside the text is skipped. "=" is one of the counted characters, so fully padded text gets nothing added, and a half-padded "YQ=" gets the one "=" it lacks. Two or three characters left over are completed to four. A single one carries only six bits, which is less than a byte, so it is still dropped as it is today. Malformed input can change too: "Y==" now yields one byte where it yielded none, and a "-" that someone used as a mere separator now counts as a digit. I accept both, since neither is valid standard base64 to begin with.

Standard padded text passes through unaltered, so existing saved data reads as before, and encoding needs no change. The comment at the top of the file should mention the wider input. A test should pin down "YWJjZA", "YQ=" and "-_8", a spelling with a line break inside an unpadded text, and the ordinary padded form. It should also check that data read from the URL-safe spelling is written back as "+/8=".

@@ -3,6 +3,8 @@
  * Encoding walks each value's variant with an Encoder. Data becomes a one-member object under
  * "$data", and keys that start with "$" get one more. Decoding branches on the JSON kind and
  * counts depth, so nesting beyond a hundred levels fails. It strips one leading "$" from each key.
+ * Base64 may also come unpadded or in the URL-safe alphabet; it is always written padded, in the
+ * standard one.
  */
 #include "platform/linux/DefaultsJSON.h"
 
@@ -79,6 +81,26 @@
   return result;
 }
 
+// GLib knows only the standard alphabet, skips every other character and drops a last group of
+// fewer than four. This turns the URL-safe "-" and "_" into "+" and "/" and completes the padding.
+std::string standardBase64(std::string text) {
+  std::size_t count = 0;
+  for (char& character : text) {
+    if (character == '-')
+      character = '+';
+    else if (character == '_')
+      character = '/';
+    // "=" takes a place in its group too, so text that is fully padded gets no more of it.
+    if (g_ascii_isalnum(character) || character == '+' || character == '/' || character == '=')
+      ++count;
+  }
+  // A single character left over has only six bits, too few for a byte, and stays dropped.
+  const std::size_t leftOver = count % 4;
+  if (leftOver > 1)
+    text.append(4 - leftOver, '=');
+  return text;
+}
+
 std::optional<DefaultsValue> decodedObject(const json& object, int depth) {
   const auto data = object.find(dataKey);
   if (data == object.end()) {
@@ -91,9 +113,10 @@
   // other members are ignored.
   if (!data->is_string())
     return std::nullopt;
+  const std::string text = standardBase64(data->get_ref<const std::string&>());
   std::size_t size = 0;
-  const std::unique_ptr<guchar, decltype(&g_free)> bytes(
-      g_base64_decode(data->get_ref<const std::string&>().c_str(), &size), &g_free);
+  const std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(text.c_str(), &size),
+                                                         &g_free);
   return DefaultsData{.bytes = std::string(reinterpret_cast<const char*>(bytes.get()), size)};
 }
 
